The table in the skill bullet code holds flight time, range, hit-back and scale for each projectile type. Blast sizes, the black hole's pull and its growth with the skill level are written into initBullet() instead, and the flame, the black hole and the BBQ must share one size factor. That makes balancing awkward: one of the three cannot be resized alone, and no other blast can grow with its skill. Let the table set these sizes, their growth per level and the bone share for each type separately. With today's values, every projectile must keep its present sizes and behaviour.

A row of `KINDS` currently carries four numbers: flight time, range, hit-back distance and scale. initBullet() copies those and then enters a switch on `m_eBulletType` that supplies the rest. The anti-tank shot becomes explosive with a half size of 200 by 150. The atom bomb becomes explosive, floats its victims up through `m_bFloatUp`, and gets 250 by 200. The black hole computes its reach from the level of its skill. So the tuning of one projectile is split between a data row and a piece of code.

The second limit is in the two size getters. Both the flame and black hole getter and the BBQ getter multiply the bone's display size by `INVISIBLE_SIZE_SHARE`. There is no way to make the flame narrower without shrinking the black hole and the BBQ burn as well. These sizes matter in play, because the skill weapon sets the content size of the black hole and the burn straight from these getters, and reads the flame's size from there too.

The need is therefore an option per type, and the table is the natural place for it. It already has one row per projectile, and initBullet() already reads from it. I add columns for the explosive flag, the float-up flag, the half size at skill level 0, what each level adds to that half size, and the share of the bone that an invisible bullet takes.

The new columns have defaults: not explosive, no float-up, zero half size, zero growth, and `SkillBullet::INVISIBLE_SIZE_SHARE` for the share. Scale also gets a default of 1. A row then states only what is special about its projectile. I write the rows with designated initializers, because a row of up to nine bare numbers and flags is easy to misread. The engine's math types already use defaulted comparison operators, so the project is on a language version that supports this syntax.

One alternative is to keep the switch and add a case or a constant whenever a type needs its own value. That works for a single change, but every further balance change would mean new code, and the growth formula would be copied for each type that wants it. Adding more constants next to `INVISIBLE_SIZE_SHARE` would mean touching the class declaration for values that are used in one place. I prefer to keep that constant as the default, so anything that refers to it still finds it with the same meaning.

The growth is linear today, so two pairs of numbers describe it completely. The black hole's width is level times 10 plus 300 and its height is level times 5 plus 150. In the table this becomes a half size of 300 by 150 with 10 by 5 per level. At level 10 the present lines give 100 plus 300 and 50 plus 150, which is 400 by 200. The new lines start at 300 by 150 and add 10 by 5 times 10, which is again 400 by 200. The level is a whole number and all the constants are whole, so at such sizes the changed order of the addition causes no rounding difference.

The level lookup needs care. At the moment only the black hole casts its weapon to `SkillWeapon` and calls `getUsingSkillFinalLevel()`. That call depends on the owning skill and the hero's current gun, so I do not want every projectile to start making it. initBullet() returns before the cast when the growth column is zero, which leaves the black hole as the only type that asks with today's rows. If the weapon is missing or is not a `SkillWeapon`, nothing is added and the black hole keeps 300 by 150, exactly what a level of 0 gives now.

There is one small difference in how fields are written. The switch leaves `m_bExplosive`, `m_bFloatUp` and `m_explodeHalfSize` alone for the machine gun, ice, flame and BBQ bullets, whereas the new lines assign false, false and a zero size. A bullet starts with exactly those values, and the factory calls initBullet() once before placing the bullet, so the result is the same. Assigning unconditionally also means that a row always fully describes its projectile.

Types outside the table need the same attention. The present guard returns early for anything below `Machine_Gun_Bullet` or above `Black_Hole_Bullet`. I move that range check into a small lookup, `findKind()`, which returns a null pointer for such a type, and initBullet() returns on null with the fields untouched. The getters need a row too, but they have no such guard today and simply apply the shared factor. `sizeShareOf()` therefore falls back to `INVISIBLE_SIZE_SHARE` when there is no row, so a getter called on an unusual type still answers as it does now.

For a size example, take a bone of 200 by 100. The present flame getter returns 160 by 80, and so do the new lines, because the flame row leaves the share at its default of 0.8. If someone later writes a share of 0.5 into the flame row, the flame becomes 100 by 50 while the black hole and the BBQ stay at 160 by 80 for a bone of that size. Under the present lines, the same wish would change all three.

A growing blast works in the same way. If the atom bomb's row gained 5 by 4 per level, a bomb from a level 10 skill would reach 300 by 240 instead of 250 by 200, with no further code. I do not set any such value now. Choosing new numbers is a balance decision, and this work only makes them possible. The half size at level 0 remains the figure to read first, and the comment on the columns says that it describes a pull when the row is not explosive, since the black hole uses the same field without exploding.

I keep the two getters separate, because each looks up its bone in a different pose and both are called by name from the skill weapon. Only the factor they apply changes its source. `engine::Size` already has a multiplication by a float that scales both sides, so the getters can use it and the two products stay the same as before. The early return of a zero size when the bone is missing stays ahead of that multiplication.

Tests should pin the values that the table now carries: 200 by 150 and explosive for the anti-tank shot, 250 by 200 with both flags for the atom bomb, and 300 by 150 without a skill weapon but 400 by 200 at level 10 for the black hole, which must not be explosive. A machine gun bullet should have neither flag and a zero half size. Each invisible type should take 0.8 of its bone. A type outside the table should leave preset fields alone in initBullet(). Together these checks show that moving the numbers has not altered any of them.

@@ -1,7 +1,8 @@
 /*
  * Sets up the skill projectiles and works out where they start and how large the bone-sized ones
- * are. initBullet() copies a row of one table into the flight fields and adds blast or pull sizes
- * where the type needs them. The position and size getters read bones of the hero's skill poses
+ * are. One table holds each type's flight values, its blast or pull size with the growth per skill
+ * level, and the share of its bone that an invisible bullet takes; initBullet() and the size
+ * getters read it. The position and size getters read bones of the hero's skill poses
  * through findHeroBone() and give zero when it finds none. The flame's start also depends on a
  * static flag shared between bullets, so there the number of calls matters.
  */
@@ -27,46 +28,65 @@
     float flyTime;
     int range;
     int hitBack;
-    float scale;
+    float scale = 1.f;
+    bool explosive = false;
+    bool floatUp = false;
+    // The half size of the blast, or of the pull for a kind that is not explosive: at skill level
+    // 0, and what each final level of the skill adds to it.
+    engine::Vec2 halfSize{};
+    engine::Vec2 halfSizePerLevel{};
+    // The invisible bullets take this share of their bone's display size.
+    float sizeShare = SkillBullet::INVISIBLE_SIZE_SHARE;
 };
 
 // Machine gun, ice, anti-tank, flame, BBQ, atom bomb, black hole (types 3 to 9).
 constexpr SkillBulletKind KINDS[] = {
-    {0.5f, 500, 5, 1.f}, {0.5f, 500, 50, 0.7f}, {0.5f, 500, 100, 0.6f}, {0.5f, 400, 10, 1.f},
-    {0.5f, 400, 5, 1.f}, {0.8f, 600, 100, 1.f}, {2.0f, 400, 30, 1.f},
+    {.flyTime = 0.5f, .range = 500, .hitBack = 5},
+    {.flyTime = 0.5f, .range = 500, .hitBack = 50, .scale = 0.7f},
+    {.flyTime = 0.5f, .range = 500, .hitBack = 100, .scale = 0.6f,
+     .explosive = true, .halfSize = {200.f, 150.f}},
+    {.flyTime = 0.5f, .range = 400, .hitBack = 10},
+    {.flyTime = 0.5f, .range = 400, .hitBack = 5},
+    {.flyTime = 0.8f, .range = 600, .hitBack = 100,
+     .explosive = true, .floatUp = true, .halfSize = {250.f, 200.f}},
+    // Not an explosion: the reach of the pull, which grows with the skill.
+    {.flyTime = 2.0f, .range = 400, .hitBack = 30,
+     .halfSize = {300.f, 150.f}, .halfSizePerLevel = {10.f, 5.f}},
 };
+
+// The row of `type`, null for a type outside the table.
+constexpr const SkillBulletKind* findKind(Bullet::BulletType type) {
+    if (type < Bullet::Machine_Gun_Bullet || type > Bullet::Black_Hole_Bullet) return nullptr;
+    return &KINDS[type - Bullet::Machine_Gun_Bullet];
+}
+
+// The bone share of `type`; a type outside the table takes the common one.
+constexpr float sizeShareOf(Bullet::BulletType type) {
+    const SkillBulletKind* kind = findKind(type);
+    return kind ? kind->sizeShare : SkillBullet::INVISIBLE_SIZE_SHARE;
+}
 
 } // namespace
 
 void SkillBullet::initBullet() {
-    // Keeps the index inside the table; a type outside it leaves the bullet's fields untouched.
-    if (m_eBulletType < Machine_Gun_Bullet || m_eBulletType > Black_Hole_Bullet) return;
-    const SkillBulletKind& kind = KINDS[m_eBulletType - Machine_Gun_Bullet];
+    // A type outside the table leaves the bullet's fields untouched.
+    const SkillBulletKind* row = findKind(m_eBulletType);
+    if (!row) return;
+    const SkillBulletKind& kind = *row;
     m_fFlyTime = kind.flyTime;
     m_nRange = kind.range;
     m_nHitBackDistance = kind.hitBack;
     if (kind.scale != 1.f) setScale(kind.scale);
-    switch (m_eBulletType) {
-    case Anti_Tank_Bullet:
-        m_bExplosive = true;
-        m_explodeHalfSize = {200.f, 150.f};
-        break;
-    case Atom_Bomb_Bullet:
-        m_bExplosive = true;
-        m_bFloatUp = true;
-        m_explodeHalfSize = {250.f, 200.f};
-        break;
-    case Black_Hole_Bullet: {
-        // Not an explosion: the reach of the pull, which grows with the skill.
-        auto* weapon = dynamic_cast<SkillWeapon*>(m_ptrWeapon);
-        // Without a SkillWeapon the level counts as 0, which gives 300 x 150; level 10 gives 400 x
-        // 200.
-        const float level = weapon ? static_cast<float>(weapon->getUsingSkillFinalLevel()) : 0.f;
-        m_explodeHalfSize = {level * 10.f + 300.f, level * 5.f + 150.f};
-        break;
-    }
-    default:
-        break;
+    m_bExplosive = kind.explosive;
+    m_bFloatUp = kind.floatUp;
+    m_explodeHalfSize = kind.halfSize;
+    // Only a kind that grows asks for the skill's level.
+    if (kind.halfSizePerLevel == engine::Vec2{}) return;
+    // Without a SkillWeapon the level counts as 0, which gives the black hole 300 x 150; level 10
+    // gives it 400 x 200.
+    if (auto* weapon = dynamic_cast<SkillWeapon*>(m_ptrWeapon)) {
+        const float level = static_cast<float>(weapon->getUsingSkillFinalLevel());
+        m_explodeHalfSize += kind.halfSizePerLevel * level;
     }
 }
 
@@ -124,13 +144,13 @@
     engine::Point p;
     engine::Size size;
     if (!findHeroBone(Hero::ARMATURE_GUN_SKILL, effectBoneName(), p, size)) return {};
-    // A 200 x 100 bone gives a 160 x 80 bullet.
-    return {size.width * INVISIBLE_SIZE_SHARE, size.height * INVISIBLE_SIZE_SHARE};
+    // With a share of 0.8 a 200 x 100 bone gives a 160 x 80 bullet.
+    return size * sizeShareOf(m_eBulletType);
 }
 
 engine::Size SkillBullet::getBulletSize4BBQ() const {
     engine::Point p;
     engine::Size size;
     if (!findHeroBone(Hero::ARMATURE_BBQ, "penhuo", p, size)) return {};
-    return {size.width * INVISIBLE_SIZE_SHARE, size.height * INVISIBLE_SIZE_SHARE};
+    return size * sizeShareOf(m_eBulletType);
 }
